An interface element turned 90 degrees about x or y, or carried by a parent turned that way, should be reported as having no local point for a screen position. Today rounding lets the conversion succeed with meaningless coordinates, so an invisible element can still register a hit.

ScreenPointToLocalPoint means to refuse an element seen edge on, and it relies on the determinant of the element-to-screen matrix falling below 1e-12. That works for an exact zero, such as a zero scale, but a quarter turn does not give one. The rotation comes from a float quaternion through mat3_cast, and at 90 degrees about y the x axis keeps a projected length of about 6e-8. With a scale and canvas factor of 1 the determinant is therefore also about 6e-8, tens of thousands of times above the limit, and the matrix is inverted as if it were sound.

Take such an element with its pivot at pixel (400, 300). The point (401, 300) comes back today with a local x of about 1.7e7 in magnitude, and (400, 300) comes back near the pivot with a result of true. A caller that then tests the rectangle can accept that second point although nothing is drawn there. With the new check both points give false and local stays unwritten. At 60 degrees about y the cosine is 0.5, so the check lets the element through and the inverse is computed as before.

Raising the determinant limit is tempting, but the determinant also contains the scales, so a larger limit would start refusing elements that are merely small. The tilt itself is independent of scale: rot[2][2] is the cosine between the element's normal and the line of sight. Comparing it with 1e-6 leaves room for rounding and refuses only angles within roughly 0.00006 degrees of edge on. The determinant test stays for zero scale.

Each step is flattened before its parent applies, so one edge-on parent squashes everything under it, and the check has to walk the chain. That walk must cover the same steps as ElementToCanvas, including the stop at the root canvas, which is worth checking side by side. UIEventSystem and VirtualStick already treat false as no usable point. Tests should pin down 90 degrees about x and about y, an upright child of an edge-on parent, and a 60 degree tilt that still converts.

@@ -31,6 +31,21 @@
     return m;
 }
 
+// True when the element, or a parent that carries it, is turned edge on to the viewer.
+bool SeenEdgeOn(const RectTransform& element) {
+    // rot[2][2] is the cosine of the tilt away from the screen, whatever the scale. Float rounding
+    // leaves it near 6e-8 at 90 degrees, so the limit sits above that.
+    constexpr float kMinFacing = 1e-6f;
+    // These are the steps that ElementToCanvas gathers, so the walk ends at the root canvas too.
+    for (const RectTransform* rt = &element; rt; rt = rt->parentRect()) {
+        const Canvas* canvas = rt->GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) break;
+        const glm::mat3 rot = glm::mat3_cast(rt->transform().localRotation());
+        if (std::abs(rot[2][2]) < kMinFacing) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 glm::mat3 RectTransformUtility::ElementToCanvas(const RectTransform& element) {
@@ -60,9 +75,9 @@
                                                    const glm::vec2& screen, glm::vec2& local) {
     const glm::mat3 m = ElementToScreen(element, canvas);
     const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    // An element seen edge on or scaled to zero has no inverse; local is then left unwritten, so
-    // callers must test the result first.
-    if (std::abs(det) < 1e-12f) return false;
+    // An element scaled to zero has no inverse, and one seen edge on has only rounding noise to
+    // invert; local is then left unwritten, so callers must test the result first.
+    if (std::abs(det) < 1e-12f || SeenEdgeOn(element)) return false;
     const glm::vec3 p = glm::inverse(m) * glm::vec3(screen, 1.f);
     local = glm::vec2(p);
     return true;
